The catalog reader can walk a tree without its files, and it can begin a walk at a sub-folder, but the tests for writing and reading catalogs back check neither. They only walk the whole tree with files included. A folders-only walk that lost a folder, or a sub-folder walk that strayed outside its folder or miscounted depths, would pass unnoticed here. Please cover both ways of walking on well-formed catalogs, including a folder at position 0, a root that holds only files, and folders nested several levels deep. The existing checks must keep their strength.

CatalogReader offers two variations on the tree walk. walkTree takes a withFiles flag, and walkFrom does the same walk from a given directory record instead of EntranceRP. The local helper walk already passes withFiles through, but the tests in this file ask it for true, as the deep-tree test does. The false side of the flag and walkFrom as a whole are therefore unchecked in the place where links, order and depths are pinned down.

This gap matters because both variations have their own ways to go wrong. A folders-only walk still has to follow every sub-folder link while leaving the file records out. A walk from a sub-folder has to stop at that folder's border instead of continuing to its brother, and it has to count depths from the starting folder. The header promises the same order as the full walk and depth 0 for the starting folder, so I can state these expectations without guessing.

I want a second helper beside walk, with the same shape and the same result type. It calls CatalogReader::walkFrom and collects position, name and depth into Seen. Extending walk with an optional start would also work, but then one helper would hide which of two reader functions a test exercises. Keeping them separate also lets a test compare the result of one with the result of the other.

WalkStep carries one thing that the walkTree callback does not: viaFileChain. I check it inside the new helper, against isDirectory of the record. In a well-formed catalog a file is reached by a file chain and a folder by a folder chain, and the starting folder belongs to the second group, since the declaration says a folder chain otherwise. With the check in the helper, every walk from a folder tests it, and the failure message carries the record's name.

Seen needs an equality operator so that whole walks can be compared, including positions. A defaulted operator== does this and leaves Seen an aggregate, so the brace initialisation in walk keeps working. The defaulted form needs C++20, which the persist headers already require through std::span. Google Test prints such a struct as raw bytes, which is hard to read, so in the larger comparison I check the names first and the full records second.

The deep-tree test builds a local vector called depths from seen. The new cases need the same list several times, so I turn it into a small function next to names. The local variable has to go, because it would hide the function inside that test. The expected value {0, 1, 1, 2, 3, 4} stays exactly as it is, so that check loses nothing.

The deep tree gives a clear example. The whole walk yields "", "z", "a", "b", "c", "deep", and "b" stands at index 3 with depth 2. Today the test checks only that whole walk and the stored path of "c". With the new case, a walk from seen[3].pos must give "b", "c", "deep" with depths 0, 1, 2. A reader that forgot to count from the starting folder would report 2, 3, 4 and fail.

Position 0 deserves its own case, because a link with that value is absent from its stream and a start of 0 could be mistaken for no start at all. In that test the record at 0 is the empty folder "first", so a walk from 0 must give exactly one entry: position 0, name "first", depth 0. The folders-only walk of the same catalog must give the root, "second" and "first". That shows the zero brother link is followed even when "f" is left out.

A root that holds only files is the other boundary. Its ChildDirRP is -1, so a folders-only walk has nowhere to go after the root and must return one entry. The root's file counter is still not zero at that point, so the case also shows that the reader does not take skipped files for a wrong count. Starting at EntranceRP must give the same result as walkTree, and with files it must give three entries: the root and its two files.

For the general rule I use one tree that mixes files and folders at several levels. Chains run from the last listed to the first, so its folders-only walk is "", "e", "sub", "out", "in" with depths 0, 1, 1, 2, 2. The same test takes the full walk, removes the records that are not directories and requires the remainder to equal the folders-only walk. That ties positions and depths together as well as names.

The last test starts a walk at each of these folders, with and without files, and compares it with the matching part of the whole walk. That part begins at the folder's position and lasts while the depth stays greater than the folder's own. For "sub" without files it is "sub", "out", "in" with depths 0, 1, 1. Cutting by depth means the test does not depend on whether a folder's files come before or after its sub-folders. The two sides cannot both be empty by accident, because every starting position comes from the folders-only walk.

I keep to well-formed catalogs here. Walks over damaged links and wrong counters raise errors, and that is a separate subject which would need crafted records. Nothing in the reader has to change, since the new expectations follow from what its header states. The one thing I still want to confirm when running the tests is the viaFileChain value of the starting folder, which I take from the declaration's wording.

@@ -18,6 +18,7 @@
   std::int64_t pos;
   std::string name;
   int depth;
+  bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> walk(CatalogReader& r, bool withFiles) {
@@ -26,6 +27,23 @@
     out.push_back({p, rec.FileName, d});
   }, withFiles);
   return out;
+}
+
+// The same for a walk that begins at the folder at start. A file must be reached through a file
+// chain, and a folder (the starting one too) must not.
+std::vector<Seen> walkFrom(CatalogReader& r, std::int64_t start, bool withFiles) {
+  std::vector<Seen> out;
+  r.walkFrom(start, [&](const CatalogReader::WalkStep& s) {
+    EXPECT_EQ(s.viaFileChain, !s.record.isDirectory()) << s.record.FileName;
+    out.push_back({s.pos, s.record.FileName, s.depth});
+  }, withFiles);
+  return out;
+}
+
+std::vector<int> depths(const std::vector<Seen>& v) {
+  std::vector<int> d;
+  for (auto& s : v) d.push_back(s.depth);
+  return d;
 }
 
 std::vector<std::string> names(const std::vector<Seen>& v) {
@@ -120,6 +138,9 @@
   // The brother link of "second" is 0, and so is absent from its stream.
   r.readAt(seen[1].pos);
   EXPECT_EQ(r.file().CurrFile->BrotherRP, 0);
+  // A walk without files follows that link too, and position 0 is a valid place to start.
+  EXPECT_EQ(names(walk(r, false)), (std::vector<std::string>{"", "second", "first"}));
+  EXPECT_EQ(walkFrom(r, 0, true), (std::vector<Seen>{{0, "first", 0}}));
 }
 
 // A root with only files has ChildDirRP -1. An empty root is the only record, so it sits at
@@ -131,6 +152,10 @@
     const auto& root = r.readRoot();
     EXPECT_EQ(root.ChildDirRP, -1);
     EXPECT_GT(root.ChildFileRP, 0);
+    // Without files the walk is the root alone, although the root counts two files.
+    EXPECT_EQ(walk(r, false).size(), 1u);
+    EXPECT_EQ(walkFrom(r, r.header().EntranceRP, false), walk(r, false));
+    EXPECT_EQ(walkFrom(r, r.header().EntranceRP, true).size(), 3u);
   }
   test::writeCatalog(path, dir(""));
   CatalogReader r(path);
@@ -143,12 +168,56 @@
   CatalogReader r(path);
   auto seen = walk(r, true);
   EXPECT_EQ(names(seen), (std::vector<std::string>{"", "z", "a", "b", "c", "deep"}));
-  std::vector<int> depths;
-  for (auto& s : seen) depths.push_back(s.depth);
-  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(depths(seen), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+  // Index 3 is "b": a walk that starts there counts its depths from there.
+  auto below = walkFrom(r, seen[3].pos, true);
+  EXPECT_EQ(names(below), (std::vector<std::string>{"b", "c", "deep"}));
+  EXPECT_EQ(depths(below), (std::vector<int>{0, 1, 2}));
   r.readAt(seen[4].pos);
   // Index 4 is "c", whose stored path is built from its ancestors a and b.
   EXPECT_EQ(r.file().CurrFile->FilePath, "X:\\a\\b\\");
+}
+
+// Files and folders mixed on several levels, for comparing one kind of walk with another.
+test::Entry mixedTree() {
+  return dir("", {file("a"),
+                  dir("sub", {file("x"), dir("in", {file("y"), file("z")}), dir("out")}),
+                  file("b"), dir("e", {file("w")})});
+}
+
+TEST_F(CatalogFile, AWalkWithoutFilesIsTheWholeWalkLessItsFiles) {
+  test::writeCatalog(path, mixedTree());
+  CatalogReader r(path);
+  auto folders = walk(r, false);
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"", "e", "sub", "out", "in"}));
+  EXPECT_EQ(depths(folders), (std::vector<int>{0, 1, 1, 2, 2}));
+  auto rest = walk(r, true);
+  std::erase_if(rest, [&](const Seen& s) { return !r.readAt(s.pos).isDirectory(); });
+  EXPECT_EQ(rest, folders);
+}
+
+// Starts a walk at each folder in turn, the root included. It must give the records that the
+// whole walk gives for that folder, in the same order, with depths counted from the folder.
+TEST_F(CatalogFile, AWalkFromAFolderIsThatFoldersPartOfTheWholeWalk) {
+  test::writeCatalog(path, mixedTree());
+  CatalogReader r(path);
+  const auto folders = walk(r, false);
+  for (bool withFiles : {true, false}) {
+    const auto whole = walk(r, withFiles);
+    for (const Seen& folder : folders) {
+      SCOPED_TRACE("from '" + folder.name + (withFiles ? "' with files" : "' without files"));
+      // The part begins at the folder and ends before the next record that is not deeper.
+      std::vector<Seen> part;
+      bool inside = false;
+      for (const Seen& s : whole) {
+        inside = s.pos == folder.pos || (inside && s.depth > folder.depth);
+        if (inside) part.push_back({s.pos, s.name, s.depth - folder.depth});
+      }
+      auto below = walkFrom(r, folder.pos, withFiles);
+      EXPECT_EQ(names(below), names(part));
+      EXPECT_EQ(below, part);
+    }
+  }
 }
 
 // The crafted catalog holds three records: the icon file at 0, the plain file at 1 with brother
